Pasting as plain text does nothing useful when the clipboard offers its content as HTML alone: no text arrives, and a selection in the editor is deleted. In that case the readable text of the HTML should go in, without formatting, links or pictures. If the clipboard holds no text in either form, the document and the selection should stay as they are, so that a failed paste costs the user nothing.

`pastePlainText()` takes the clipboard's `QMimeData` and hands `data->text()` straight to `insertPlainText()`. `QMimeData::text()` answers from the plain-text formats and does not fall back to HTML, so a source that sets only `text/html` yields an empty string. That empty string is still inserted, and `QTextCursor::insertText()`, which probably does the work underneath, removes the selection before it looks at the new text. The user then loses the selected words and gets nothing for them.

Suppose the clipboard holds only `<p>Hello <b>world</b></p>` and the word "draft" is selected. Under the present lines `text()` is empty, so "draft" disappears and nothing replaces it. Under the new lines the HTML is converted and "Hello world" replaces "draft", in the formatting at the cursor. If the clipboard holds only a bitmap, the present lines delete "draft" as well, whereas the new ones return before they touch the document.

I convert the HTML with `QTextDocumentFragment::fromHtml()` and `toPlainText()`, which needs one more Qt header. Qt's own parser resolves entities and turns paragraphs into line breaks, which stripping tags with a regular expression would do badly. Falling back to `insertFromMimeData()` would be shorter, but the comment in this function says why that is avoided: URLs and pictures would come in as links and images. Plain text keeps precedence. When `text()` returns something, it is inserted exactly as today, even if HTML lies beside it, because the source program's own plain version is the better one.

Two details of the conversion matter. An `<img>` becomes an object replacement character, U+FFFC, in the fragment's text, and this would show up as a stray symbol, so I remove it. HTML made of several pictures can then leave bare line breaks, so a converted text that is only whitespace counts as no text. I apply that test to converted HTML alone: a plain-text clipboard holding one space or one line break is something the user may have copied on purpose, and it must still be pasted. The emptiness check before `insertPlainText()` then covers both sources. The one difference for existing use is that an empty clipboard text no longer deletes the selection, which is what the request wants.

The signature stays, so callers need no change. A test should put a `QMimeData` with only `setHtml()` on the clipboard and expect the bare text, with a selection replaced by it and no bold left over from the source. Further cases should cover HTML that contains only an image and a clipboard with only image data, both leaving text and selection untouched. One more should set plain text and differing HTML together and expect the plain text, and a last one should check that a single space as plain text still goes in.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTimer>
 #include <QVector>
@@ -131,8 +132,25 @@
 {
     // This goes past insertFromMimeData(), so a URL or a picture on the clipboard is not turned
     // into a link or an image; only its text, if it has one, goes in.
-    if (const QMimeData *data = QApplication::clipboard()->mimeData())
-        insertPlainText(data->text());
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    QString text = data->text();
+    if (text.isEmpty() && data->hasHtml()) {
+        // Some programs offer HTML alone, and text() does not fall back to it. The fragment
+        // resolves tags and entities and keeps the paragraphs as lines.
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        // A picture leaves a placeholder character behind, which is no text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        // HTML with nothing but pictures may still leave line breaks. Plain text made of
+        // whitespace is not tested like this, since it may have been copied on purpose.
+        if (text.trimmed().isEmpty())
+            text.clear();
+    }
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
+    insertPlainText(text);
 }
 
 bool TextEdit::isUndoAvailable() const
